The preview view gives other code more than what it draws. It reports where the picture lies in the view, returns a copy of its preview, and reads the shown image again at full size. These tests cover none of that, so a wrong rectangle, a shared offscreen or an ignored rotation would go unnoticed. Please cover the picture's place for a wide, a quarter-turned and a filling image and for an empty view. Also cover the size, content and ownership of the preview copy, the full-size image under the view's four quarter-turn rotations, and the empty view's answer to both requests.

The view has three answers that other code can ask for and that these tests do not check. PictureArea reports where the picture lies in local coordinates, GetOriginalPreviewImage returns a copy of the preview offscreen, and GetHighResImage reads the shown image at full size. The existing checks look at the result of drawing and at offscreens that the view keeps for itself. A mistake in one of these three answers would therefore pass as long as the drawing stayed right.

The wide-image test is the natural start for the rectangle. Its present lines take the port bounds of the screen copy and expect a width of 400 and a height of 266. That establishes the size of the drawn image, but not where the view says it lies. If PictureArea returned the whole 400 x 300 view for this image, every present line there would still hold.

For that image the expected rectangle follows from numbers already in place. A picture 266 high, centred in a view 300 high, starts at (300 - 266) / 2 = 17 and ends at 17 + 266 = 283. So I expect the sides 0, 17, 400 and 283. These are exact values, because the height of 266 is itself checked exactly just before.

A filling image is the contrasting case. The fill test already checks that the bottom right corner at (399, 299) shows the image's blue. I add that PictureArea is then 0, 0, 400, 300, for each of the crop positions the loop runs through. The position decides which part of the image is shown, but it must not move the area that the picture covers.

The empty view needs its own expectation, because its answer is easy to get wrong. The header documents that PictureArea is the whole view when nothing is shown yet, since the next image comes there. An empty rectangle would look just as plausible to someone changing the method. I put this in the test that already runs the image operations without an image, next to the check that the colour values read back as their defaults.

The same test is the right place for the two offscreen requests. Both are documented to return null without an image, and a caller depends on that to know that it has nothing to dispose of. Only that null answer is checked here. I leave out a file that cannot be read, because that path may also put up a message, and that would need to be checked first.

A quarter turn exercises the other direction of the fit. A 300 x 200 file gives a 150 x 100 preview, which becomes 100 x 150 when turned. Fitted into 400 x 300 it is 200 x 300 and starts at column 100. The horizontal sides get a tolerance of one pixel, because they result from a division. The top and bottom must be exactly 0 and 300.

Numbers alone would only compare one calculation with another, so the turned case also looks at the window's port. Two pixels inside each reported side the port must be green, and two pixels outside it must be untouched white. With a left side of 100 those columns are 102 and 98. This ties the reported area to what is really drawn, and it runs for both 90 and 270 degrees.

For the preview copy the important property is ownership. The header says that the caller owns the result, so a pointer to the view's own offscreen would end in a double disposal. The test requires a different world of 30 x 20 with the same pixels. It then writes magenta into the copy at (15, 10) and requires the preview's pixels to stay as they were. Comparing the pointers alone would miss two worlds that share one pixel buffer.

The copy is disposed of at the end of an inner block, and the preview is read once more afterwards. A second request then has to give the original pixels again. This second request guards against a version that keeps one copy and hands it out repeatedly, because such a copy would still carry the magenta pixel or would already be disposed of.

The full-size image is documented as read with the view's rotation, so I set the rotation on the view and leave the image's stored rotation at 0. Turning the image object instead would not show which of the two values the read uses. A 120 x 80 file must give 120 x 80 at 0 and 180 degrees, and 80 x 120 at 90 and 270. The view's own preview must remain the same offscreen throughout.

Size cannot tell 0 from 180 degrees, so the file is red in its left half and blue in its right half. At 0 the pixel at (5, 40) is red and the one at (114, 40) is blue; at 180 they change places. For the quarter turns I check only the sizes, because I would have to confirm the direction of the turn before I expect a colour at a particular end.

Several of these checks need a world's width and height. WidthOf exists, but it is defined just before the zoom tests, and the wide-image test spells the bounds out by hand. I move WidthOf unchanged to the shared helpers and add HeightOf beside it, so the wide-image test can use both. Its two expectations of 400 and 266 stay, and the zoom tests still find WidthOf because it now comes earlier.

Two more helpers keep the cases short. SidesOf turns the rectangle into a vector, so one comparison reports all four sides when it fails. OwnedWorld disposes of an offscreen at the end of its block, so that an ASSERT which leaves the test early does not leak it. I considered calling myDisposeGWorld at the end of each case, but the early returns would skip it. The view itself does not change, and the comment at the top of the tests now mentions the picture's place and the offscreens as well.

@@ -2,7 +2,8 @@
 // mark box, file-name field, the change codes it follows), drawing it fitted
 // or filling the view with the crop frame read back from the window's
 // backing port, the cropping modes and their dialog, rotation by command and
-// over an empty view, and the zoom it hands to the full-screen preview.
+// over an empty view, where it says the picture lies and the offscreens it
+// gives its callers, and the zoom it hands to the full-screen preview.
 
 #include "preview/TPreviewImage.h"
 
@@ -86,6 +87,40 @@
 // The frame colour of the preferences has 16 bits per channel, so 0xFFFF here is the 255 of kRed
 // that FrameColumns looks for.
 constexpr RGBColor kRedFrame { 0xFFFF, 0, 0 };
+
+int WidthOf(GWorldPtr world)
+{
+    Rect bounds;
+    GetPortBounds(world, &bounds);
+    return bounds.right - bounds.left;
+}
+
+int HeightOf(GWorldPtr world)
+{
+    Rect bounds;
+    GetPortBounds(world, &bounds);
+    return bounds.bottom - bounds.top;
+}
+
+// Left, top, right and bottom, so that one comparison reports all four.
+std::vector<long> SidesOf(const CLongRect_AC& area)
+{
+    return { static_cast<long>(area.left), static_cast<long>(area.top), static_cast<long>(area.right),
+             static_cast<long>(area.bottom) };
+}
+
+// An offscreen the view gave to its caller, here the test; disposed of at the end of the block,
+// also when an ASSERT leaves it early.
+struct OwnedWorld {
+    explicit OwnedWorld(GWorldPtr given)
+        : world(given)
+    {
+    }
+    ~OwnedWorld() { myDisposeGWorld(world, false); }
+    OwnedWorld(const OwnedWorld&) = delete;
+    OwnedWorld& operator=(const OwnedWorld&) = delete;
+    GWorldPtr world;
+};
 
 imagefixtures::Bytes SolidJPEG(int width, int height, Rgb colour)
 {
@@ -409,11 +444,11 @@
         EXPECT_TRUE(Near(port.pixel(200, kViewTop + y), kWhite, 0)) << y;
     GWorldPtr screen = view->GetScreenOffscreen();
     ASSERT_NE(screen, nullptr);
-    Rect bounds;
-    GetPortBounds(screen, &bounds);
-    EXPECT_EQ(bounds.right - bounds.left, 400);
+    EXPECT_EQ(WidthOf(screen), 400);
     // The screen copy has the size of the drawn image, not that of the 400 x 300 view.
-    EXPECT_EQ(bounds.bottom - bounds.top, 266);
+    EXPECT_EQ(HeightOf(screen), 266);
+    // The view reports the same place: 266 rows from row 17 on.
+    EXPECT_EQ(SidesOf(view->PictureArea()), (std::vector<long> { 0, 17, 400, 283 }));
 
     // A pixel put into the screen copy shows after a redraw: the redraw
     // copied it rather than resampling the preview again.
@@ -533,6 +568,8 @@
         // The opposite corners have to show the image's own two colours; a fitted image would
         // leave white rows at the top and bottom.
         EXPECT_TRUE(Near(port.pixel(399, kViewTop + 299), kBlue, 40)) << c.where;
+        // The position chooses the part of the image, not the place it is drawn in.
+        EXPECT_EQ(SidesOf(view->PictureArea()), (std::vector<long> { 0, 0, 400, 300 })) << c.where;
     }
 }
 
@@ -653,6 +690,10 @@
     myImageColorAdjustInfo read {};
     view->GetColorAdjustValues(&read);
     EXPECT_EQ(read, myImageColorAdjustInfo {});
+    // There is no offscreen to give away, and the next image may come anywhere in the view.
+    EXPECT_EQ(view->GetOriginalPreviewImage(), nullptr);
+    EXPECT_EQ(view->GetHighResImage(), nullptr);
+    EXPECT_EQ(SidesOf(view->PictureArea()), (std::vector<long> { 0, 0, 400, 300 }));
 
     // The mark box of an empty view is put back.
     MarkBox()->SetState(true, false);
@@ -741,6 +782,83 @@
     }
 }
 
+// ---- What the view gives its callers ----------------------------------------------------------
+
+TEST_F(PreviewView, ThePictureAreaOfATurnedImageIsWhereTheImageIsDrawn)
+{
+    // The 150 x 100 preview turned a quarter is 100 x 150, drawn 200 x 300 from column 100.
+    TImageFileObject* image = Add("IMG_0001.JPG", SolidJPEG(300, 200, kGreen));
+    Open();
+    for (float rotation : { 90.0f, 270.0f }) {
+        image->SetRotation(rotation);
+        view->PreviewImage(image, false);
+        const QImage port = Drawn();
+        const std::vector<long> sides = SidesOf(view->PictureArea());
+        EXPECT_NEAR(sides[0], 100, 1) << rotation;
+        EXPECT_EQ(sides[1], 0) << rotation;
+        EXPECT_NEAR(sides[2], 300, 1) << rotation;
+        EXPECT_EQ(sides[3], 300) << rotation;
+        // The port agrees: the image just inside the reported sides, white just outside them.
+        const int left = static_cast<int>(sides[0]);
+        const int right = static_cast<int>(sides[2]);
+        for (int x : { left + 2, right - 3 })
+            EXPECT_TRUE(Near(port.pixel(x, kViewTop + 150), kGreen)) << rotation << ", " << x;
+        for (int x : { left - 2, right + 2 })
+            EXPECT_TRUE(Near(port.pixel(x, kViewTop + 150), kWhite, 0)) << rotation << ", " << x;
+    }
+}
+
+TEST_F(PreviewView, TheOriginalPreviewImageIsACopyTheCallerOwns)
+{
+    TImageFileObject* image = Add("IMG_0001.JPG", SplitJPEG(60, 40, 30));
+    Open();
+    view->PreviewImage(image, false);
+    const std::vector<UInt32> before = imagingtest::Pixels(view->GetPreviewOffscreen(), 30, 20);
+    {
+        OwnedWorld copy(view->GetOriginalPreviewImage());
+        ASSERT_NE(copy.world, nullptr);
+        EXPECT_NE(copy.world, view->GetPreviewOffscreen());
+        ASSERT_EQ(WidthOf(copy.world), 30);
+        ASSERT_EQ(HeightOf(copy.world), 20);
+        EXPECT_EQ(imagingtest::Pixels(copy.world, 30, 20), before);
+        // Drawing into the copy does not reach the view's preview.
+        imagingtest::SetPixel(copy.world, 15, 10, 0x00FF00FF);
+        EXPECT_EQ(imagingtest::Pixels(view->GetPreviewOffscreen(), 30, 20), before);
+    }
+    // Nor does disposing of it, and the next copy is made from the preview again.
+    EXPECT_EQ(imagingtest::Pixels(view->GetPreviewOffscreen(), 30, 20), before);
+    OwnedWorld second(view->GetOriginalPreviewImage());
+    ASSERT_NE(second.world, nullptr);
+    EXPECT_EQ(imagingtest::Pixels(second.world, 30, 20), before);
+}
+
+TEST_F(PreviewView, TheHighResolutionImageIsReadWithTheRotationOfTheView)
+{
+    TImageFileObject* image = Add("IMG_0001.JPG", SplitJPEG(120, 80, 60));
+    Open();
+    view->PreviewImage(image, false);
+    GWorldPtr preview = view->GetPreviewOffscreen();
+    const struct {
+        float rotation;
+        int width, height;
+    } cases[] = { { 0, 120, 80 }, { 90, 80, 120 }, { 180, 120, 80 }, { 270, 80, 120 } };
+    for (const auto& c : cases) {
+        // Only the view is turned; the rotation stored in the image stays 0.
+        view->SetRotation(c.rotation);
+        OwnedWorld full(view->GetHighResImage());
+        ASSERT_NE(full.world, nullptr) << c.rotation;
+        ASSERT_EQ(WidthOf(full.world), c.width) << c.rotation;
+        ASSERT_EQ(HeightOf(full.world), c.height) << c.rotation;
+        // The sizes of 0 and 180 are the same, so the colours at the two ends tell them apart.
+        if (c.width == 120) {
+            const bool turned = c.rotation == 180;
+            EXPECT_TRUE(Near(imagingtest::Pixel(full.world, 5, 40), turned ? kBlue : kRed, 40)) << c.rotation;
+            EXPECT_TRUE(Near(imagingtest::Pixel(full.world, 114, 40), turned ? kRed : kBlue, 40)) << c.rotation;
+        }
+        EXPECT_EQ(view->GetPreviewOffscreen(), preview) << c.rotation;
+    }
+}
+
 // ---- Zoom -------------------------------------------------------------------------------------
 
 // Records the pictures the full-screen preview is handed (window 1027's
@@ -769,13 +887,6 @@
     }
     std::vector<GWorldPtr> pictures;
 };
-
-int WidthOf(GWorldPtr world)
-{
-    Rect bounds;
-    GetPortBounds(world, &bounds);
-    return bounds.right - bounds.left;
-}
 
 TEST_F(PreviewView, TheHighResolutionZoomShowsTheFullSizePixelsAdjustedOnlyByNonZeroSettings)
 {
